Several checks in the random generator tests pass even when the generator is broken. The full-range draws of `Random` and `PcgRandom` are thrown away, and so is the value that `SecureRandom` draws there. The ranges at the 64-bit ends, the fractions and the bell-shaped draw are tested only for bounds, which a constant answer satisfies. The reseeding check compares two generators that already agree, and `SeededRandom` is pinned by its first plain draw alone. Make these checks fail for a generator that sticks, ignores its range or ignores its seed, without making the tests flaky or loosening any check.

The weakness here is in the logic of the tests, not in the generators. A bounds check on a random draw says only that the value is not outside the range, and a generator that always answers `min` satisfies it every time. Several places in these tests stop at that point, or do not look at the value at all, so they would stay green for a generator that no longer generates anything.

The clearest case is the statement `r.next(INT64_MIN, INT64_MAX);`, whose result is discarded. Its comment says that the full range does not overflow, but the statement notices an overflow only if it crashes or a sanitizer is watching. The likely mistake in such code is that `max - min + 1` wraps to 0. If someone guarded against that 0 by answering `min`, each call would return `INT64_MIN` and the test would still pass. `r.range(INT32_MIN, INT32_MAX);` has the same gap for 32 bits, and the `EXPECT_NO_THROW` around the full-range draw of `SecureRandom` sees exceptions only.

The loop near the ends is similar. For `next(INT64_MAX - 1, INT64_MAX)` it asserts `v >= INT64_MAX - 1`. A generator stuck on `min` gives `INT64_MAX - 1` on all 100 passes, and every assertion holds. If the values go into a set, that set holds one element where two are expected, so comparing it with `{INT64_MAX - 1, INT64_MAX}` fails. A sound generator fills both values, and the same reasoning applies to `INT64_MIN` and `INT64_MIN + 1` at the other end.

The fractions need a little more thought. `next_double(-2.0, 3.0)` is checked to be at least -2.0 and below 3.0, and a function that ignored its arguments and answered a plain fraction in [0, 1) would pass. Splitting the draws at 0.5, the middle of the range, would not expose that, because plain fractions also fall on both sides of 0.5. I therefore ask for draws on both sides of 0.0 and, separately, on both sides of 1.0. A plain fraction such as 0.7 is neither below 0.0 nor above 1.0, so both checks would fail. For `next_double()` itself, 0.5 is the right point.

The reseeding check is wrong in a different way. When `a.seed(5)` and `b.seed(5)` run, `a` and `b` have already advanced together and stand at the same point of the same sequence. If `seed` did nothing at all, the next draw of each would still be equal and the `EXPECT_EQ` would pass. One extra draw from `b` before seeding separates them. A `seed` that does nothing then leaves `b` one step ahead, and comparing 16 draws instead of one makes an accidental match practically impossible.

That still leaves a `seed` that resets the state but ignores its argument, because both generators are given 5. So I also seed `a` with 5 and `b` with 6 and require that at least one of 16 draws differs. I compare several draws rather than just the first, because the first output of some generators depends on only part of the state, and I do not want the test to rest on such a detail. I also avoid comparing `seed(5)` with a freshly constructed `Random(5)`. The two probably agree, but the header does not promise it.

`rand_normal_dist` is documented as the sum of several draws divided by their number, six by default, and the present assertions only keep it between 0 and 10. A single flat draw would pass. Of the eleven values from 0 to 10, the five from 3 to 7 receive about 909 of 2000 flat draws. The average of six draws has a standard deviation of about 1.3 around 5, so more than 1800 of 2000 should land there. A threshold of 1500 lies well away from both figures, and it holds whether the division rounds or truncates.

The central count alone would accept a function that always answers 5, so I also require draws below 5 and above 5. With truncating division an answer above 5 needs an average of at least 6, which happens in roughly a quarter of the draws, so 100 draws are ample. I count inside the existing loop, because the values are already being drawn there.

For `SeededRandom`, the value 16838 pins the first draw for seed 1 and says nothing about the second. A generator that never advanced its state would return 16838 forever and pass that line. The header gives 0 to 32767 as the result range, so I check 1000 further draws against it and then require draws on both sides of 16383. I could pin more of the sequence as literal numbers instead, but I would have to take them from somewhere other than this code, and the properties are enough to catch a stuck state.

The question of whether draws fall on both sides of a point comes up for four integer generators, the fractions and the bell-shaped draw, so it deserves one small helper in the anonymous namespace. It takes a callable and a point, makes 100 draws and answers whether both sides were seen. A template parameter for the value type lets it serve `int32_t`, `int64_t` and `double`. The 64-bit callers pass `int64_t{0}`, so that the comparison and the stored value keep the full width and nothing is narrowed to `int`.

Flakiness is the main risk of checks like these. Most of the generators involved have fixed seeds, so their outcome is the same on every run. `SecureRandom` has no seed, so its check really is a matter of chance. Each full-range draw is negative with probability one half, and it is positive with practically the same probability, so missing either side in 100 draws has a chance of about 2^-99. That is small enough to ignore, and the test already relies on similar odds when it compares two 128-bit strings.

No existing check should be weakened by this. The bounds assertions near the ends stay inside their loop, the `EXPECT_NO_THROW` stays in front of the new check for `SecureRandom`, and the 16838 line is kept as it is. The two discarded calls become the callables given to the helper, so those ranges are still drawn from. The extra draws do shift the values that later checks on the same generator receive, but checks on bounds and coverage do not depend on a particular position in the sequence.

The generators themselves need no change, since everything I expect follows from their documented ranges and from the meaning of a seed. What these tests should pin down afterwards is that full ranges give both signs, two-value ranges at the 64-bit ends give both values, and real ranges are honoured. They should also show that the averaged draw is concentrated but not constant, and that `seed` both resets the state and uses its argument. The implementations probably satisfy all of this already, and running the suite will have to confirm it.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+
+// True when 100 calls of `draw` give a value below `point` and a value above it. Bounds
+// alone do not show that a generator moves: one that always answers min is within them too.
+template <typename Draw, typename T>
+bool falls_on_both_sides(Draw draw, T point) {
+  bool below = false, above = false;
+  for (int i = 0; i < 100; ++i) {
+    const T v = draw();
+    below |= v < point;
+    above |= v > point;
+  }
+  return below && above;
+}
 
 TEST(Random, ClosedRangesReachBothEnds) {
   Random r(7);
@@ -19,14 +32,20 @@
   }
   EXPECT_EQ(seen, (std::set<int64_t>{3, 4, 5}));
   EXPECT_EQ(r.next(9, 9), 9);
-  // The full 64-bit range and ranges near the ends do not overflow.
-  r.next(INT64_MIN, INT64_MAX);
+  // The full 64-bit range does not overflow, and its draws have either sign.
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next(INT64_MIN, INT64_MAX); }, int64_t{0}));
+  // Ranges near the ends do not overflow either, and both of their values come up.
+  std::set<int64_t> top, bottom;
   for (int i = 0; i < 100; ++i) {
     int64_t v = r.next(INT64_MAX - 1, INT64_MAX);
     ASSERT_GE(v, INT64_MAX - 1);
+    top.insert(v);
     int64_t w = r.next(INT64_MIN, INT64_MIN + 1);
     ASSERT_LE(w, INT64_MIN + 1);
+    bottom.insert(w);
   }
+  EXPECT_EQ(top, (std::set<int64_t>{INT64_MAX - 1, INT64_MAX}));
+  EXPECT_EQ(bottom, (std::set<int64_t>{INT64_MIN, INT64_MIN + 1}));
   for (int i = 0; i < 1000; ++i) {
     double d = r.next_double();
     ASSERT_GE(d, 0.0);
@@ -35,6 +54,10 @@
     ASSERT_GE(e, -2.0);
     ASSERT_LT(e, 3.0);
   }
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next_double(); }, 0.5));
+  // Values below 0 and above 1 come up: a plain fraction in [0, 1) would give neither.
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next_double(-2.0, 3.0); }, 0.0));
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next_double(-2.0, 3.0); }, 1.0));
 }
 
 TEST(Random, EmptyRangeAnswersMinAndWarns) {
@@ -56,9 +79,18 @@
     differs |= x != c.next_u64();
   }
   EXPECT_TRUE(differs);
+  // The loop leaves `a` and `b` at the same point. One more draw moves `b` on, so that only
+  // seed() can bring the two together again.
+  b.next_u64();
   a.seed(5);
   b.seed(5);
-  EXPECT_EQ(a.next(0, 1000000), b.next(0, 1000000));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.next(0, 1000000), b.next(0, 1000000));
+  // seed() uses its argument: another seed starts another sequence.
+  a.seed(5);
+  b.seed(6);
+  differs = false;
+  for (int i = 0; i < 16; ++i) differs |= a.next_u64() != b.next_u64();
+  EXPECT_TRUE(differs);
 }
 
 TEST(PcgRandom, MatchesTheReferenceSequence) {
@@ -71,6 +103,7 @@
 
 TEST(PcgRandom, Ranges) {
   PcgRandom r(12345);
+  int central = 0;  // bell-shaped draws that land on 3 .. 7, five of the eleven values
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     int32_t v = r.range(-2, 2);
@@ -80,11 +113,17 @@
     int32_t n = r.rand_normal_dist(0, 10);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 10);
+    if (n >= 3 && n <= 7) ++central;
   }
   EXPECT_EQ(seen.size(), 5u);
+  // A flat draw would put about 909 of the 2000 there; the average of six puts most there,
+  // without always giving the middle value.
+  EXPECT_GT(central, 1500);
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.rand_normal_dist(0, 10); }, 5));
   EXPECT_EQ(r.range(5, 1), 5);
   EXPECT_EQ(r.rand_normal_dist(5, 1), 5);
-  r.range(INT32_MIN, INT32_MAX);
+  // The full 32-bit range does not overflow, and its draws have either sign.
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.range(INT32_MIN, INT32_MAX); }, 0));
   PcgRandom a(99), b(99);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
@@ -92,6 +131,13 @@
 TEST(SeededRandom, IsTheSmallLinearGenerator) {
   SeededRandom r(1);
   EXPECT_EQ(r.next(), 16838);  // first draw of this generator for seed 1
+  // The draws after it stay in 0 .. 32767 and do not repeat the first one for ever.
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t v = r.next();
+    ASSERT_GE(v, 0);
+    ASSERT_LE(v, 32767);
+  }
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next(); }, 16383));
   SeededRandom a(1700000000), b(1700000000);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(-50, 50), b.next(-50, 50));
   std::set<int32_t> seen;
@@ -123,6 +169,8 @@
   EXPECT_EQ(r.next(5, 5), 5);
   EXPECT_EQ(r.next(9, 3), 9);
   EXPECT_NO_THROW(r.next(INT64_MIN, INT64_MAX));  // the full range, without overflow
+  // Its draws have either sign; a sound generator misses one with a chance of about 2^-99.
+  EXPECT_TRUE(falls_on_both_sides([&] { return r.next(INT64_MIN, INT64_MAX); }, int64_t{0}));
   const std::string h = r.hex(8);
   ASSERT_EQ(h.size(), 16u);
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
